`CalendarDatabase::BuildConnectionString` accepts a driver name and promises to double a "}" in it, but the build cases cover only the standard Access driver. A mistake in how another name is written would go unnoticed until a connection fails. Add cases for caller-chosen drivers, including names holding "}", ";" or "{", that check the exact string and that driver and path both survive parsing.

Each `BuildCase` carries two values, a path and the expected connection string, and the cases around the end of the list all expect the same start, `Driver={Microsoft Access Driver (*.mdb)}`. The variety is entirely in the path: a "{", a "}", a mix with ";", and an empty one. `BuildConnectionString` also takes a `driver` argument, though, and its header says that a "}" in the driver's name is doubled. The standard name contains no "}", so these expectations cannot show whether that doubling happens. The gap matters because `setDriver` lets a caller choose the driver that the next `OpenDatabase` names.

I want separate cases for this instead of a driver field on `BuildCase`. With such a field, the shared test body would pass a driver on each call, and the default argument of `BuildConnectionString` would no longer be exercised by the path cases. A small `DriverCase` with its own fixture leaves the existing cases exactly as they are and makes the driver the subject of the new ones. The assertions follow the same idea as before: compare the exact string, then parse it and compare the values. Here both `Driver` and `Dbq` are read back, because a badly closed driver value can also damage whatever follows it.

The plain name `Calendar Driver` pins that another driver is put in braces just as the standard one is, giving `Driver={Calendar Driver}`. For `Odd}Driver` the expected start is `Driver={Odd}}Driver}`, and parsing yields `Odd}Driver` again. If the doubling were lost, the string would start with `Driver={Odd}Driver}`; the value would then close after `Odd` with text following the brace, which the parser should refuse as malformed. Today no case would reveal that; with the new cases the exact comparison fails.

The most delicate name is one that ends in "}". `Odd;Driver{x}` becomes `Driver={Odd;Driver{x}}}`, where the first two of the three closing braces stand for the one in the name and the third ends the value. The same name holds ";" and "{", which are written unchanged inside braces, so one case covers all three special characters. The last case combines `Odd}Driver` with the path `/data/a;b.mdb`, so that both values need braces in a single string. It guards against the quoting of one value disturbing the other.

Only the tests change, and the expected strings follow from the header's stated format and from how braced paths are already written. The opening comment says that the build cases check the exact string and the path after parsing, so it should also mention the driver's name. I leave an empty driver name out, because the header's description does not say what such a name should mean.

@@ -3,7 +3,8 @@
  * semicolons into key=value pairs, matches keys in any letter case and keeps the first pair of
  * each key. A braced value may hold semicolons and writes "}" as "}}". Malformed text throws a
  * driver error with a fixed prefix. The build cases check both the exact string built and that
- * parsing it gives back the whole path.
+ * parsing it gives back the whole path. The cases that name their own driver also check that the
+ * driver's name comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,35 @@
         BuildCase{u"/d/{a;b}}c", u"Driver={Microsoft Access Driver (*.mdb)};Dbq={/d/{a;b}}}}c};Uid=admin;Pwd="},
         BuildCase{u"", u"Driver={Microsoft Access Driver (*.mdb)};Dbq=;Uid=admin;Pwd="}));
 
+struct DriverCase {
+  const char16_t* driver;
+  const char16_t* path;
+  const char16_t* connectionString;
+};
+
+class BuildWithDriverTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(BuildWithDriverTest, BuildsTheStringAndBothDriverAndPathArrive) {
+  const Text built = db::CalendarDatabase::BuildConnectionString(GetParam().path, GetParam().driver);
+  EXPECT_EQ(built, GetParam().connectionString);
+  const auto settings = ConnectionString::parse(built);
+  EXPECT_EQ(settings.value(u"Driver"), GetParam().driver);
+  EXPECT_EQ(settings.value(u"Dbq"), GetParam().path);
+}
+
+// The driver's name always stands in braces, with each '}' doubled. A name that ends in '}' is
+// therefore followed by three of them: two for its own and one that ends the value.
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, BuildWithDriverTest,
+    ::testing::Values(
+        DriverCase{u"Calendar Driver", u"/data/calendar.mdb",
+                   u"Driver={Calendar Driver};Dbq=/data/calendar.mdb;Uid=admin;Pwd="},
+        DriverCase{u"Odd}Driver", u"/data/calendar.mdb",
+                   u"Driver={Odd}}Driver};Dbq=/data/calendar.mdb;Uid=admin;Pwd="},
+        DriverCase{u"Odd;Driver{x}", u"/data/calendar.mdb",
+                   u"Driver={Odd;Driver{x}}};Dbq=/data/calendar.mdb;Uid=admin;Pwd="},
+        DriverCase{u"Odd}Driver", u"/data/a;b.mdb",
+                   u"Driver={Odd}}Driver};Dbq={/data/a;b.mdb};Uid=admin;Pwd="}));
+
 }  // namespace
 }  // namespace dadarivo::testing
